The map redraw benchmark measures the airspace layer only with the map centred on the aircraft. With the whole chart width in view, airspaces and altitude labels are never measured. Add such a measurement, reporting a median, so their cost at that zoom can be compared.

BM_UpdateMapWholeWidth places the aircraft at 48.5, 10.0, times UpdateMap in its loop and ends with setZoom(w, 0). It does not touch the layer flags, so it measures whatever layers are on, and the airspace layer is probably off at that point. The two registered airspace benchmarks, BM_UpdateMapCentredAirspaces and BM_UpdateMapCentredAirspaceLabels, measure the centred map. A slowdown that shows only when many airspaces and labels are in view at once would therefore go unnoticed. That is probably the heaviest case for the layer, because the widest view should hold the most outlines and labels.

I add BM_UpdateMapWholeWidthAirspaceLabels, which switches on ShowLuftraum and ShowLuftraumHoehe, calls BM_UpdateMapWholeWidth and switches both off again. Calling the existing function keeps the zoom, the aircraft position and the timed loop identical, so the difference between the two results comes from the layer. A copied loop could drift from the first one. I measure with the labels on because that is the fuller drawing. A second variant without labels would lengthen the run for less information.

The flags have to be reset on every call, because the library may call a benchmark function several times to settle the iteration count and again for each repetition. If they stayed on, a later UpdateMap benchmark would silently include the airspaces. The mapReady check comes first, so a skipped run leaves the flags alone. I register the benchmark with Repetitions(5) and ReportAggregatesOnly(true), like the plain whole-width one, so that both report a median. I set no target, since nothing here justifies a number, and the comment says so.

With the filter WholeWidth, the present registrations give aggregates for BM_UpdateMapWholeWidth alone. With the new one, the same filter gives aggregates for both benchmarks, and their medians can be compared directly. The filter AirspaceLabels selects just the centred benchmark today and will also select the whole-width one. A check should confirm that the plain whole-width median is about the same whether or not the new benchmark runs too.

@@ -350,6 +350,20 @@
     setZoom(w, 0);
 }
 
+// As BM_UpdateMapWholeWidth with the airspace layer and its altitude labels on: the widest
+// view of the airspaces. For comparison with it; no target of its own.
+void BM_UpdateMapWholeWidthAirspaceLabels(benchmark::State& state)
+{
+    tv::frmGPSmain& w = *world().window;
+    if (!mapReady(state, w))
+        return;
+    w.layers.ShowLuftraum = true;
+    w.layers.ShowLuftraumHoehe = true;
+    BM_UpdateMapWholeWidth(state);
+    w.layers.ShowLuftraum = false;
+    w.layers.ShowLuftraumHoehe = false;
+}
+
 // The chart stretch alone, for comparison.
 void BM_ChartPaintOnly(benchmark::State& state)
 {
@@ -375,6 +389,10 @@
 BENCHMARK(BM_UpdateMapCentredAirspaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateMapCentredAirspaceLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateMapWholeWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateMapWholeWidthAirspaceLabels)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
